When creating the machine identifier file fails, the exception is supposed to say why, but sometimes it gives an unrelated reason. If closing the freshly written file fails, or a write makes no progress, the text comes from whatever system error happened earlier, such as "File exists". An administrator is then sent after the wrong problem. The message should give the error of the step that failed, and say so plainly when no data could be written. No failure after the temporary file is created should leave that file or its descriptor behind. Successful creation and losing to another writer should behave as they do now.

`createIdentifierFile` writes the identifier under a temporary name, syncs it, and moves it to the final name only if that name is free. The sequence is sound, but the error handling is threaded through it by hand. A `written` flag accumulates the outcome of `fchmod`, `write`, `fsync` and `close`, and one `writeError` variable is meant to explain whichever of them failed. The move then has its own pair of saved values, `linkError` and `moveError`.

The cause of the wrong messages is where `writeError` is taken. It is copied from `errno` after the `fsync` step and before `::close(fd)`. If `close` is the only call that fails, `written` becomes false, but the value passed to `strerror` was saved before that failure. A successful system call does not reset `errno`, so the saved value belongs to some earlier and unrelated call.

The same happens when `write` returns 0. The loop sets `written` to false because `n > 0` does not hold, yet a return of 0 is not an error report and leaves `errno` alone. Again the exception is built from a leftover code.

The leftover is easy to predict on a machine whose folders already exist. `makeIdentifierFolder` calls `mkdir` for each folder and deliberately tolerates `EEXIST`, so `errno` is probably still `EEXIST` when the file is written. Take the path `/x/id` and a `close` that fails with `ENOSPC`. At present the message is probably "Failed to create machine identifier file /x/id: File exists", which suggests that the identifier is already there. With the change it ends in "No space left on device", which is the real reason.

The smallest repair would be to save `errno` once more after `close` and to special-case a zero return. I decide against that, because it adds another saved variable to a function whose trouble is that saved variables and calls drift apart. Throwing right at the failing call is more robust, since `errno` is then read before any other system call can change it. What stands in the way is cleanup: every early throw would have to close the descriptor and unlink the temporary file first.

That points to an object that owns both. I introduce a small class, `PendingFile`, that creates the temporary file in its constructor and releases what is left in its destructor. Its `fill` member sets the mode, writes the content, syncs and closes, and its `moveIntoPlace` member takes the final name. A private `require` helper throws with the current `errno` whenever a step reports failure. Because the exception text is complete before unwinding reaches the destructor, the `close` and `unlink` there cannot spoil it.

Ownership also closes a smaller gap. The present code builds `content` after `mkostemp` has succeeded, and if that allocation throws, the descriptor stays open and the temporary file stays in the folder. With the object in charge, any exception after its construction closes and unlinks. If `mkostemp` itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

The descriptor needs care around `close`. On Linux a descriptor should not be closed a second time after `close` reports an error, because its number may already belong to another thread's file. I therefore clear the member with `std::exchange` before the result is examined, so the destructor sees -1 and only unlinks. That needs the `<utility>` header. For a zero return from `write` there is no system code to quote, so the message says "no data could be written". An `EINTR` during `write` still leads to another try.

The move keeps its rules. `renameat2` with `RENAME_NOREPLACE` comes first, and `link` is tried only after `EINVAL` or `ENOSYS`. If `link` runs and fails, `errno` is its error, and otherwise it is still the error of the rename, so one check for `EEXIST` serves both paths. After a successful rename the temporary name no longer exists, so the object forgets it. After a successful `link` the temporary name does still exist, and the destructor removes it.

A race on a file system without exclusive rename shows that the outcome holds. Suppose `renameat2` gives `EINVAL` and another writer has just created the final file. Today `link` fails with `EEXIST`, the code unlinks the temporary file, restores `errno`, unlinks the same name a second time to no effect, and returns false. With the change `link` fails the same way, `moveIntoPlace` returns false, and the destructor unlinks once. The function still returns false and the other writer's file is untouched.

One ordering detail could be lost by accident. In the `link` case the present code unlinks the temporary name before it syncs the folder, so the sync covers that removal too. If the object lived until the end of `createIdentifierFile`, the removal would come after the sync and a crash could bring the extra name back. I give the object its own block that ends before the folder is opened, and a comment there says why.

For the error codes themselves I add an overload of `throwWriteFailure` that takes an `int` and turns it into text. The calls in `makeIdentifierFolder` and `checkIdentifierFolder` that now spell out `std::strerror(errno)` use it as well, so there is one way to report a system error. Their messages do not change, since the same code goes through the same `strerror`. A call with a literal such as "not a folder" still resolves to the string overload, because a character pointer does not convert to `int`.

Callers have nothing to adapt. The server takes its `machineUuid` from `GetMachineUUID`, and concurrent callers in the existing tests expect to end up with one shared identifier. Both depend on the true and false results of `createIdentifierFile`, which keep their meaning. The exception type is still `std::runtime_error` with the same opening words, so only the reason at the end differs, and only in the two cases where it was wrong.

A test can pin down most of this without special hardware. Lowering the file size limit to zero with `SIGXFSZ` ignored should make `write` fail with `EFBIG`, and the test can then check that the message carries that error's text and that the folder holds no temporary file. After a successful creation the folder should contain just the final file with its two lines. A failing `close` is hard to provoke on a local disk and would probably need a purpose-built file system, so I rely on the structure there: the check sits directly on the call, with nothing in between that could replace `errno`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -111,6 +112,11 @@
 
 [[noreturn]] void throwWriteFailure(const std::string& path, const std::string& what) {
     throw std::runtime_error("Failed to create machine identifier file " + path + ": " + what);
+}
+
+// The same for the error code of a system call.
+[[noreturn]] void throwWriteFailure(const std::string& path, int error) {
+    throwWriteFailure(path, std::string(std::strerror(error)));
 }
 
 std::string readIdentifierFile(const std::string& path) {
@@ -141,7 +147,7 @@
         }
         path = root + rest.substr(0, end);
         if (::mkdir(path.c_str(), kIDFolderMode) != 0 && errno != EEXIST) {
-            throwWriteFailure(folder, std::strerror(errno));
+            throwWriteFailure(folder, errno);
         }
         start = end + 1;
     }
@@ -152,7 +158,7 @@
 void checkIdentifierFolder(const std::string& folder) {
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0) {
-        throwWriteFailure(folder, std::strerror(errno));
+        throwWriteFailure(folder, errno);
     }
     if (!S_ISDIR(st.st_mode)) {
         throwWriteFailure(folder, "not a folder");
@@ -161,6 +167,71 @@
         throwWriteFailure(folder, "the folder may be changed by other users");
     }
 }
+
+// The identifier file while it is written, under a temporary name beside the final one. The
+// descriptor and the temporary name, where they still exist, go away with the object.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), temp_(target + ".XXXXXX"), fd_(::mkostemp(&temp_[0], O_CLOEXEC)) {
+        require(fd_ >= 0);
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (named_) {
+            ::unlink(temp_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Sets the mode, writes the content to the disk and closes the file; throws when a step fails.
+    void fill(const std::string& content) {
+        require(::fchmod(fd_, kIDFileMode) == 0);
+        for (size_t done = 0; done < content.size();) {
+            const ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+            if (n == 0) {
+                // Not an error to the system, so errno says nothing about it.
+                throwWriteFailure(target_, "no data could be written");
+            }
+            require(n > 0 || errno == EINTR);
+            done += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        require(::fsync(fd_) == 0);
+        // The descriptor must not be closed again, even when closing it fails.
+        require(::close(std::exchange(fd_, -1)) == 0);
+    }
+
+    // Takes the final name; false when something has it already.
+    bool moveIntoPlace() {
+        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            named_ = false;
+            return true;
+        }
+        // A file system without exclusive rename: a hard link is just as exclusive.
+        if ((errno == EINVAL || errno == ENOSYS) && ::link(temp_.c_str(), target_.c_str()) == 0) {
+            return true;
+        }
+        require(errno == EEXIST);
+        return false;
+    }
+
+  private:
+    // To be called right after a system call, while errno is still its own.
+    void require(bool succeeded) const {
+        if (!succeeded) {
+            throwWriteFailure(target_, errno);
+        }
+    }
+
+    const std::string target_;
+    std::string temp_;
+    int fd_;
+    bool named_ = true;
+};
 
 // Writes a new file next to the final one and moves it into place only when nothing is there
 // yet. False when another writer got there first; throws when it cannot be written.
@@ -169,44 +240,14 @@
     makeIdentifierFolder(folder);
     checkIdentifierFolder(folder);
 
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        throwWriteFailure(path, std::strerror(errno));
-    }
-    const std::string content = std::string(kMachineIDFileMessage) + "\n" + identifier + "\n";
-    bool written = ::fchmod(fd, kIDFileMode) == 0;
-    for (size_t done = 0; written && done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        written = n > 0;
-        done += written ? static_cast<size_t>(n) : 0;
-    }
-    written = written && ::fsync(fd) == 0;
-    const int writeError = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        ::unlink(temp.c_str());
-        throwWriteFailure(path, std::strerror(writeError));
-    }
-
-    int moved = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without exclusive rename: a hard link is just as exclusive.
-        moved = ::link(temp.c_str(), path.c_str());
-        const int linkError = errno;
-        ::unlink(temp.c_str());
-        errno = linkError;
-    }
-    const int moveError = errno;
-    if (moved != 0) {
-        ::unlink(temp.c_str());
-        if (moveError == EEXIST) {
+    {
+        // Its scope ends before the folder is synced, so that the sync also covers the removal
+        // of the temporary name.
+        PendingFile pending(path);
+        pending.fill(std::string(kMachineIDFileMessage) + "\n" + identifier + "\n");
+        if (!pending.moveIntoPlace()) {
             return false;
         }
-        throwWriteFailure(path, std::strerror(moveError));
     }
     if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
